The physics benchmark measures the engine against raw Bullet on one fixed scene, 500 resting boxes together with 50 moving ones. When the overhead moves, the output cannot say whether the sleeping boxes or the awake ones are responsible, nor whether the cost grows with their number. Please have the benchmark also measure both worlds on scenes with only resting boxes and only moving boxes, in more than one size of each. After the run, print a per-scene comparison that includes the extra time per box. The existing benchmarks must keep their names, scene and summary lines.

The file answers one question today: how much slower a physics step of the engine is than a raw Bullet step on the same boxes. `Scenario()` takes no arguments, and its two loops run to `kResting` and `kMoving`, which are 500 and 50. Both `EngineWorld` and `RawWorld` call it from their constructors, so every benchmark in the file measures that one mixture.

The mixture is a weak diagnostic because its two halves exercise different work. A box asleep on the floor should cost a physics step little, so any per-object bookkeeping the engine does for it stands out against raw Bullet. A box bouncing in the arena is awake, so its pose has to reach the transform and its contacts have to be noticed. A single ratio adds the two together, and a change that helps one half and hurts the other can leave that ratio almost where it was.

What I want is the same comparison with each half alone, in two sizes. Two sizes matter because a fixed cost per step and a cost per box look identical at one size. If the extra time barely changes between 500 and 1000 resting boxes, it belongs to the step. If it roughly doubles, it belongs to the boxes.

The smallest opening for this is to give `Scenario` the two counts as parameters, with `kResting` and `kMoving` as defaults. The world constructors then take the list of boxes, again defaulting to `Scenario()`, so the plain `EngineWorld w;` and `RawWorld raw;` declarations elsewhere keep building the current scene. Passing the list instead of the counts also means that one vector feeds both worlds in the interleaved loop, so the two cannot be given different scenes by mistake.

The counts cannot be chosen freely, because positions are computed from the index. Resting boxes stand in rows of 25, 1.5 m apart, starting at z = -20, on a floor 120 m long centred on zero. With 1000 boxes the last index is 999, which gives x = -30 + 24 * 1.5 = 6 and z = -20 + 39 * 1.5 = 38.5, well inside the floor's edge at 60. The last row that fits is the 54th, at z = 59.5, and I record that limit in the comment on `Scenario`.

The arena is tighter. Moving boxes are laid out 25 to a layer, with layers at z = -2 and z = 2 for the present 50. Index 50 would start a third layer at z = 6, outside a closed 10 m box centred on z = 0, and that box would never take part in the bouncing. So the moving scenes go down to 25 instead of up to 100. Changing the placement to fit more boxes would alter the existing scene, and results would stop being comparable with earlier ones.

Shrinking is safe for the pseudo-random velocities too. The generator starts from a fixed seed and is called only inside the moving loop, so the first 25 moving boxes get the same positions and velocities whether the scene has 25 or 50 of them, and whatever the number of resting boxes. With the default arguments both loops run exactly as they do now.

For the timing itself I reuse the interleaved loop instead of adding scene arguments to `BM_RawBullet` and `BM_EnginePhysicsStep`. The comment above the loop gives the reason: both worlds see the same machine load, and the order alternates to cancel the penalty of going first. For differences between small scenes that steadiness matters even more. The loop's body therefore becomes `StepInterleaved`, which takes the scene, and `BM_Interleaved` becomes a one-line call with `Scenario()`.

The new benchmark is called `BM_ByScene` deliberately. The benchmark filter is a regular expression matched anywhere in a name, so something like `BM_InterleavedScene` would also be picked up by anyone filtering on `BM_Interleaved`. It is registered after the existing four, so those still run first and in the same order. An unfiltered run does take longer, since there are five scenes with a minimum time of one second each, plus the settling steps of their worlds. The fifth scene is the full 500 and 50 mixture, so that the parts can be read next to the whole in one table.

Each scene also reports `extra_us`, the engine's time minus raw Bullet's, and `extra_ns_per_box`, which spreads that over the resting and moving boxes. The ratio alone misleads here, because a scene of sleeping boxes gives raw Bullet very little to do and a small absolute cost can look dramatic. As plain arithmetic, if a scene of 500 resting boxes had `engine_us` at 30 and `raw_us` at 20, the ratio would be 1.5, the extra time 10 us and the extra per box 20 ns. No registered scene is empty, so the division by the number of boxes is always defined.

The reporter needs care with repetitions. It currently keeps the counters of the first plain run of `BM_Interleaved` and lets the median replace them, and the scenes need the same rule, so I move it into `KeepCounters` and use it for both. Scenes are told apart by `run_name.args`, not by a counter holding the box count. The library aggregates counters as well, so in a standard deviation row such a counter would read 0 and name a scene that does not exist.

I keep the scenes in a vector instead of a map keyed by the argument text. Sorted as text, `resting:1000/moving:0` comes before `resting:500/moving:0`, which makes growth harder to read, whereas the vector keeps them in the order they are first reported. An entry can exist without counters if only aggregates other than the median arrive for it, so the printing code skips an entry that has no `ratio`.

The table is printed after the existing summary lines, just before `benchmark::Shutdown()`, so whatever reads those lines finds them unchanged, and it appears only when at least one scene ran. Each row also shows the awake counts of both worlds and marks the row when they differ. A ratio between a world whose boxes have fallen asleep and one whose boxes have not compares different work, and the reader should learn that from the row itself.

There is no unit test around a benchmark program, so the checks are by inspection of its output. The resting-only rows should show 0 awake in both worlds if the 150 settling steps are enough for the larger grid too, which I expect but still have to confirm. Filtering on `BM_Interleaved` should give the same benchmark and summary line as before with no scene table, and a run with repetitions should print one row per scene.

@@ -1,5 +1,7 @@
 // Step cost of the engine's physics against raw Bullet stepping the same world in the same run:
-// 500 boxes resting on a floor and 50 boxes bouncing around a closed arena.
+// 500 boxes resting on a floor and 50 boxes bouncing around a closed arena. A further set of runs
+// takes the resting and the moving boxes apart, in two sizes each, to show which of them the
+// engine's extra time goes with.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -37,7 +39,10 @@
   float friction;
 };
 
-std::vector<BoxSpec> Scenario() {
+/// The floor and the arena, with `resting` boxes on the one and `moving` boxes in the other. The
+/// floor has room for 54 rows of 25 resting boxes, the arena for kMoving moving ones. A smaller
+/// scene holds the first boxes of each kind of a larger one, at the same places and velocities.
+std::vector<BoxSpec> Scenario(int resting = kResting, int moving = kMoving) {
   std::vector<BoxSpec> s;
   // Floor and the arena (a closed 10 m box, 30 m away from the resting grid).
   s.push_back({{0, -0.5f, 0}, {120, 1, 120}, false, false, {}, 0, 0.5f});
@@ -49,8 +54,8 @@
   s.push_back({arena + Vec3(half + 0.25f, 0, 0), {0.5f, 2 * half, 2 * half}, false, false, {}, 1, 0});
   s.push_back({arena + Vec3(0, 0, -half - 0.25f), {2 * half, 2 * half, 0.5f}, false, false, {}, 1, 0});
   s.push_back({arena + Vec3(0, 0, half + 0.25f), {2 * half, 2 * half, 0.5f}, false, false, {}, 1, 0});
-  // Resting boxes: a 25 x 20 grid, sitting exactly on the floor.
-  for (int i = 0; i < kResting; ++i) {
+  // Resting boxes: a grid in rows of 25 (20 rows by default), sitting exactly on the floor.
+  for (int i = 0; i < resting; ++i) {
     float x = -30 + (i % 25) * 1.5f, z = -20 + (i / 25) * 1.5f;
     s.push_back({{x, kBox / 2, z}, Vec3(kBox), true, false, {}, 0, 0.5f});
   }
@@ -60,7 +65,7 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f * 2 - 1;
   };
-  for (int i = 0; i < kMoving; ++i) {
+  for (int i = 0; i < moving; ++i) {
     Vec3 p = arena + Vec3(-3.5f + (i % 5) * 1.75f, -3 + ((i / 5) % 5) * 1.5f, -2 + (i / 25) * 4.0f);
     s.push_back({p, Vec3(kBox), true, true, Vec3(next(), next(), next()) * 6.0f, 1, 0});
   }
@@ -71,11 +76,11 @@
 struct EngineWorld {
   std::unique_ptr<Engine> engine;
   PhysicsWorld* physics = nullptr;
-  EngineWorld() {
+  explicit EngineWorld(const std::vector<BoxSpec>& boxes = Scenario()) {
     engine = std::make_unique<Engine>();
     engine->scenes().CreateEmptyScene("Bench");
     int n = 0;
-    for (const BoxSpec& b : Scenario()) {
+    for (const BoxSpec& b : boxes) {
       GameObject* o = GameObject::Create("Box" + std::to_string(n++));
       o->transform().SetPosition(b.position);
       auto* c = o->AddComponent<BoxCollider>();
@@ -103,10 +108,10 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  RawWorld() {
+  explicit RawWorld(const std::vector<BoxSpec>& boxes = Scenario()) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
-    for (const BoxSpec& b : Scenario()) {
+    for (const BoxSpec& b : boxes) {
       btVector3 half(b.size.x / 2, b.size.y / 2, b.size.z / 2);
       auto shape = std::make_unique<btBoxShape>(half);
       shape->setMargin(std::min(0.04f, std::min({half.x(), half.y(), half.z()}) * 0.5f));
@@ -189,9 +194,9 @@
 /// machine load at the same moment, which keeps the ratio steady on a busy machine. The world
 /// stepped first in an iteration runs some 7% slower (two raw worlds measured this way differ
 /// by that much), so the order alternates from one iteration to the next.
-void BM_Interleaved(benchmark::State& state) {
-  EngineWorld w;
-  RawWorld raw;
+void StepInterleaved(benchmark::State& state, const std::vector<BoxSpec>& boxes) {
+  EngineWorld w(boxes);
+  RawWorld raw(boxes);
   using Clock = std::chrono::steady_clock;
   double engineSeconds = 0, rawSeconds = 0;
   auto started = gContactStartedCallback;
@@ -229,21 +234,51 @@
   state.counters["raw_awake"] = Awake(raw.world);
 }
 
+void BM_Interleaved(benchmark::State& state) { StepInterleaved(state, Scenario()); }
+
+/// The interleaved measurement on a scene of range(0) resting and range(1) moving boxes. Raw
+/// Bullet has little to do for sleeping boxes, so a small cost makes a large ratio there: the
+/// extra time is given in absolute terms too, per step and per box.
+void BM_ByScene(benchmark::State& state) {
+  const int resting = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  StepInterleaved(state, Scenario(resting, moving));
+  const double extra = state.counters["engine_us"].value - state.counters["raw_us"].value;
+  state.counters["extra_us"] = extra;
+  state.counters["extra_ns_per_box"] = extra * 1e3 / (resting + moving);
+}
+
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_RawBullet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Two sizes of each kind alone tell a cost per step from a cost per box; then both together.
+BENCHMARK(BM_ByScene)
+    ->ArgNames({"resting", "moving"})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({kResting, kMoving})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 /// Keeps each benchmark's time per step so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> perStep;
-  std::map<std::string, double> interleaved;  // counters of the interleaved run (median if repeated)
+  using Counters = std::map<std::string, double>;
+  /// One scene of BM_ByScene: its arguments as the table names them, and its counters.
+  struct SceneRun {
+    std::string args;
+    Counters counters;
+  };
+  Counters interleaved;          // counters of the interleaved run (median if repeated)
+  std::vector<SceneRun> scenes;  // the same for each scene, in the order first reported
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_name.function_name == "BM_Interleaved" &&
-          (r.run_type == Run::RT_Iteration ? interleaved.empty() : r.aggregate_name == "median"))
-        for (auto& [name, counter] : r.counters) interleaved[name] = counter.value;
+      if (r.run_name.function_name == "BM_Interleaved") KeepCounters(r, interleaved);
+      if (r.run_name.function_name == "BM_ByScene") KeepCounters(r, SceneCounters(r.run_name.args));
       // With repetitions the median stands for the benchmark; a single run stands for itself.
       if (r.run_type == Run::RT_Iteration && !perStep.count(r.run_name.function_name))
         perStep[r.run_name.function_name] = r.GetAdjustedRealTime();
@@ -251,6 +286,21 @@
         perStep[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  /// Copies the counters of the first plain run, then those of the median when there is one.
+  static void KeepCounters(const Run& r, Counters& into) {
+    const bool wanted = r.run_type == Run::RT_Iteration ? into.empty() : r.aggregate_name == "median";
+    if (!wanted) return;
+    for (auto& [name, counter] : r.counters) into[name] = counter.value;
+  }
+  /// The counters kept for the scene with these arguments, added empty on first request.
+  Counters& SceneCounters(const std::string& args) {
+    for (SceneRun& s : scenes)
+      if (s.args == args) return s.counters;
+    scenes.push_back({args, {}});
+    return scenes.back().counters;
   }
 };
 
@@ -277,6 +327,18 @@
     if (step > 0) std::printf("engine physics step    %8.2f us  ratio %.3f (overhead %+.1f%%)\n", step, step / raw, (step / raw - 1) * 100);
     if (frame > 0) std::printf("engine frame (1 step)  %8.2f us  ratio %.3f (overhead %+.1f%%)\n", frame, frame / raw, (frame / raw - 1) * 100);
   }
+  if (!reporter.scenes.empty()) {
+    std::printf("\n%-22s %10s %10s %10s %13s %8s  %s\n", "interleaved, by scene", "engine us", "raw us",
+                "extra us", "extra ns/box", "ratio", "awake engine/raw");
+    for (auto& [args, c] : reporter.scenes) {
+      if (!c.count("ratio")) continue;
+      // Worlds with different numbers of boxes awake did different work: say so beside the ratio.
+      const char* note = c["awake"] == c["raw_awake"] ? "" : "  (awake counts differ)";
+      std::printf("%-22s %10.2f %10.2f %+10.2f %+13.1f %8.3f  %.0f/%.0f%s\n", args.c_str(),
+                  c["engine_us"], c["raw_us"], c["extra_us"], c["extra_ns_per_box"], c["ratio"],
+                  c["awake"], c["raw_awake"], note);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
